Expanding everything, collapsing everything, expanding to a level, expanding a subtree and switching the row filter on or off all change which rows stand above the current one, yet the tree view does not hold the reader's place. After "Expand all" the current row can be hundreds of rows away from the visible part.

After each of these, the current row should stay on the same line of the viewport where the scroll range allows. If it was scrolled out of view, it should come back at the nearest edge. Without a current row, the topmost visible node should hold its place instead.

FullExpand calls FRows->expandAll() and then rowsChanged(), and nothing between those two calls looks at where the current row goes. A tree view row is a number counted over the shown nodes, so when collapsed nodes above the current one open, its row number grows by everything they bring back. The scroll position is a row number too, as far as the single step of 1 and firstRowInSight suggest, so it keeps its value while the content under it changes. The reader ends up looking at other nodes.

The other whole-tree operations are a little better but still lose the place. collapseAll and expandToLevel both end up in setCurrentPosition, which brings the row into sight. That only promises that the row is visible somewhere, probably at an edge, and not that it stays where the eye was. With no current row they do nothing for the reader at all, because collapseAll skips that step and keepCurrentInSight, which expandToLevel calls, returns at once when FCurrentId is 0.

setRowFilter has an ordering problem on top of that. It calls keepCurrentInSight before rowsChanged, and rowsChanged is where the scroll bars learn the new row count. When a filter goes and a handful of rows become thousands, the scroll to the current row is probably clamped to the old, short range. Whatever restores the place therefore has to run after rowsChanged, when the range is right.

A concrete case shows the effect. Take a root array of 100 objects with 9 scalar members each, so 1001 rows when fully expanded. After collapseAll the root is row 0 and element 50 is row 51. Say the viewport fits 20 whole rows, starts at row 41, and element 50 is current, on line 10 counted from 0. Under the present FullExpand, element 50 moves to row 501 while the view still starts at row 41, so the current row is 441 rows below the last whole row in sight, which is row 60. Under the new lines the view starts at 501 minus 10, which is 491, and element 50 is still on line 10.

The filter gives a second case with the same document. Suppose the filter shows five rows: the root, two elements and one member of each, and the current row is the last of them, the first member of element 50. It is on line 4. When the filter goes, that member is row 502. The present code asks for the scroll while the range still fits five rows, so the view probably stays at the top. With the new lines it starts at row 498, and the member is again on line 4.

So I want to note the place before the rows change and put it back afterwards. The place is small: either the line of the current row within the viewport, or, when there is no current row, the id of the node in the first row. I put this in a file-local class, TReadingPlace. It gets the rows, the source and the two geometry numbers as arguments, because it has no access to the view's private members and the view's declaration should not grow for this.

When a current row exists, I keep only its line and not its id. The current node may legitimately move up during the operation: collapseAll takes it to an ancestor at level 1 or above, and keepCurrentInSight takes it to its nearest shown ancestor. Reading FCurrentId again at the end picks up that new node without any extra bookkeeping. It also stays correct if a selectedChanged handler replaces the nodes, since FCurrentId should then be 0 or belong to the new tree.

When there is no current row, the first node in sight is the best stand-in for what the reader is looking at. It may be hidden afterwards, so restore climbs to its nearest shown ancestor. That climb is exactly the loop in keepCurrentInSight, so I move it into a shared function, nearestShown, and let keepCurrentInSight call it. Its own fallback to the first row, for when no ancestor is shown, stays as it is. If restore finds no shown ancestor, it leaves the scroll bar alone.

A focused view is the exception. Its rowsChanged makes the first row current when there was none, according to showCurrentRowWhenFocused, and that probably scrolls to the top. Putting the old top node back would then push the brand-new current row out of sight. So restore returns early when the place was noted without a current row and there is one now.

The line needs bounds. If the current row was above the viewport, its line is taken as 0, and if it was below or cut at the bottom, as the last whole line, so it always comes back entirely visible. For FullExpand and expandSubtree this is new behaviour when someone has scrolled away from the current row with the wheel. It matches the other operations, which already scroll to the current row. Near the top of the tree the wanted first row can be negative, so I cap it at 0, and QScrollBar clamps at the other end.

A current node may also be hidden while a filter stands, since a selection can be made on a node that the filter leaves out. The constructor then uses the row of the nearest shown ancestor, and line 0 if there is none. An empty tree or a filter without matches has no first row, so the constructor checks the row count before it asks for a position, and restore then has nothing to do.

I considered doing this inside rowsChanged so that every path gets it, but by then the rows have already changed and the old place is gone. I also leave folding a single node alone. There the row the user points at is what must not move, and rows above it do not change. Holding a current row further down would drag the clicked node away from the mouse. expandSubtree does get the treatment: it can bring back very many rows, and by its key it probably acts on the current node, whose row does not move anyway.

The cost is small. Noting the place takes a row lookup and perhaps a short climb, and restoring it takes the same again, which does not matter next to the operations themselves. LoadJson also goes through FullExpand, right after the nodes have been replaced. The view should then be at the top with either no current row or the first one, so the place is line 0 and a load still ends at the top.

A test should fix the viewport height, make a node in the middle current, and compare the top of visualRect for it before and after FullExpand, collapseAll, expandToLevel and expandSubtree of an earlier node. It should do the same for setRowFilter with a list and then with null, where the growing range matters most. Further cases are a view without a current row, where the node at the top of the viewport should stay there, a current row near the start, where the scroll value ends at 0, and a current row scrolled out of view before FullExpand, which should be whole in sight afterwards.

@@ -7,12 +7,74 @@
 #include "jsontreeview_accessible.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using halvo::json::TJsonTreeSuffixes;
 using halvo::jsonview::TTreeNode;
 using halvo::tree::TJsonTreeIndex;
 using halvo::tree::TTreeRows;
 using halvo::tree::TTreeSource;
+
+namespace {
+
+// The node itself when it has a row, else its nearest ancestor that has one; kRootId when none
+// of them is shown (or for kRootId).
+std::uint32_t nearestShown(const TTreeRows& rows, const TTreeSource& source, std::uint32_t id) {
+    while (id != TTreeSource::kRootId &&
+           rows.rowOfPosition(source.depthFirstIndexOf(id)) == TTreeRows::kNpos)
+        id = source.parentOf(id);
+    return id;
+}
+
+// Where the reader is in the rows, noted before many of them come or go at once and put back
+// after: the current row keeps its line of the viewport, or, when there is no current row, the
+// node in the first line keeps that line.
+class TReadingPlace {
+public:
+    // firstRow is the first row in sight, wholeRows how many fit whole (at least one).
+    TReadingPlace(const TTreeRows& rows, const TTreeSource& source, std::uint32_t currentId,
+                  long long firstRow, int wholeRows)
+        : FByCurrent(currentId != TTreeSource::kRootId) {
+        if (FByCurrent) {
+            // A filter may hide the current node: the ancestor shown for it counts then.
+            const std::uint32_t id = nearestShown(rows, source, currentId);
+            if (id == TTreeSource::kRootId)
+                return;
+            const auto row =
+                static_cast<long long>(rows.rowOfPosition(source.depthFirstIndexOf(id)));
+            // A row out of sight, or cut at the bottom, comes back whole at the nearest edge.
+            FLine = static_cast<int>(std::clamp<long long>(row - firstRow, 0, wholeRows - 1));
+        } else if (firstRow >= 0 && firstRow < static_cast<long long>(rows.RowCount())) {
+            FTopId = source.idAtDepthFirst(rows.positionOfRow(static_cast<std::size_t>(firstRow)));
+        }
+    }
+
+    // Scrolls so that the place is where it was, as far as the range of bar lets it: call it
+    // once bar knows the new rows. currentId is the current node now, which may have gone up to
+    // an ancestor meanwhile.
+    void restore(const TTreeRows& rows, const TTreeSource& source, std::uint32_t currentId,
+                 QScrollBar& bar) const {
+        // A row that became current only now (the view has the focus) was just scrolled into
+        // sight: it must stay there.
+        if (!FByCurrent && currentId != TTreeSource::kRootId)
+            return;
+        const std::uint32_t id = nearestShown(rows, source, FByCurrent ? currentId : FTopId);
+        if (id == TTreeSource::kRootId)
+            return;
+        const int row = static_cast<int>(rows.rowOfPosition(source.depthFirstIndexOf(id)));
+        bar.setValue(std::max(0, row - FLine));
+    }
+
+private:
+    bool FByCurrent;
+    int FLine = 0;                                // lines above the row that keeps its place
+    std::uint32_t FTopId = TTreeSource::kRootId; // the node in the first line, if it counts
+};
+
+} // namespace
 
 TJSONTreeView::TJSONTreeView(QWidget* AOwner)
     : QAbstractScrollArea(AOwner), FItems(this, this),
@@ -92,13 +154,18 @@
 void TJSONTreeView::FullExpand() {
     if (FRows->filtered())
         return;
+    const TReadingPlace place(*FRows, FItems.source(), FCurrentId, firstRowInSight(),
+                              wholeRowsInSight());
     FRows->expandAll();
     rowsChanged();
+    place.restore(*FRows, FItems.source(), FCurrentId, *verticalScrollBar());
 }
 
 void TJSONTreeView::collapseAll() {
     if (FRows->filtered())
         return;
+    const TReadingPlace place(*FRows, FItems.source(), FCurrentId, firstRowInSight(),
+                              wholeRowsInSight());
     FRows->collapseAll();
     // The current node goes up to its top-level ancestor's child, the deepest still in sight.
     if (FCurrentId != 0) {
@@ -109,19 +176,25 @@
         setCurrentPosition(positionOf(n));
     }
     rowsChanged();
+    place.restore(*FRows, FItems.source(), FCurrentId, *verticalScrollBar());
 }
 
 void TJSONTreeView::expandToLevel(int level) {
     if (FRows->filtered() || level < 0)
         return;
+    const TReadingPlace place(*FRows, FItems.source(), FCurrentId, firstRowInSight(),
+                              wholeRowsInSight());
     FRows->expandToLevel(static_cast<std::uint32_t>(level));
     keepCurrentInSight();
     rowsChanged();
+    place.restore(*FRows, FItems.source(), FCurrentId, *verticalScrollBar());
 }
 
 void TJSONTreeView::setRowFilter(const std::vector<std::uint32_t>* positions) {
     if (!positions && !FRows->filtered())
         return;
+    const TReadingPlace place(*FRows, FItems.source(), FCurrentId, firstRowInSight(),
+                              wholeRowsInSight());
     if (positions)
         FRows->showOnly(*positions);
     else
@@ -130,6 +203,8 @@
     notifyAccessibleReset();
     keepCurrentInSight();
     rowsChanged();
+    // Only now does the scroll bar reach every row that came back with the filter gone.
+    place.restore(*FRows, FItems.source(), FCurrentId, *verticalScrollBar());
 }
 
 bool TJSONTreeView::rowFilterOn() const {
@@ -140,10 +215,7 @@
     if (FCurrentId == 0)
         return;
     const TTreeSource& source = FItems.source();
-    std::uint32_t id = FCurrentId;
-    while (id != TTreeSource::kRootId &&
-           FRows->rowOfPosition(source.depthFirstIndexOf(id)) == TTreeRows::kNpos)
-        id = source.parentOf(id);
+    const std::uint32_t id = nearestShown(*FRows, source, FCurrentId);
     if (id != TTreeSource::kRootId)
         setCurrentPosition(source.depthFirstIndexOf(id));
     else
@@ -175,8 +247,11 @@
     const std::size_t pos = positionOf(node);
     if (pos == TTreeRows::kNpos || FRows->filtered())
         return;
+    const TReadingPlace place(*FRows, FItems.source(), FCurrentId, firstRowInSight(),
+                              wholeRowsInSight());
     FRows->expandSubtree(pos);
     rowsChanged();
+    place.restore(*FRows, FItems.source(), FCurrentId, *verticalScrollBar());
 }
 
 TTreeNode TJSONTreeView::selected() const {
